Drawing the mission target percentage on the campaign status panel goes through floating-point formatting and a switch of floating-point mode every frame, just to show a small whole number. Make this per-frame step cheaper, with the printed text identical for every value of the percentage byte.

The percentage comes from one byte, `de::kPercentByte`, read as a fraction of 128. For a nonzero byte the present code opens an `EeFpuScope`, converts the byte to float, multiplies by 0.0078125 and then by 100, and passes the result to `std::snprintf` with `%3.0f`. The deployment menu calls `campaign_status_panel(1)`, probably once per frame, so this general float formatter keeps running to produce three characters. The gain is modest, but the work serves no purpose.

The float arithmetic is exact here. The byte times 100 is at most 25500, and dividing by 128 only moves the exponent, so rounding toward zero never changes the product. The value is therefore exactly the byte times 25, divided by 32, and integers can carry it. The one subtle step is the rounding in `%3.0f`, which sends an exact half to the even number. Adding 15 plus the low bit of the quotient before the shift by 5 does the same. A plain add of 16 would be simpler, but it would print some halves one too high. A table of 256 texts would also work, but it is more data than such a short calculation deserves.

Byte 64 gives 50.0 under the present lines and prints " 50". With integers, 64 times 25 is 1600, and 1615 shifted right by 5 is 50, so the text is the same. Byte 16 gives 12.5, which prints " 12" today. The new calculation takes 400, whose quotient 12 is even, and 415 shifted right by 5 is 12. Byte 48 gives 37.5 and prints " 38" both ways, because the quotient 37 is odd and 1216 shifted right by 5 is 38.

Byte 0 must still print "  0", and byte 255 must still print "199", since nothing caps the value. The result never exceeds three digits, so a fixed array of three characters and a NUL is enough, with spaces in place of leading zeros. `boot->write_string` still receives the same text. The includes of `<cstdio>` and `ee_float.hpp` serve this calculation, so they go with it. A test should run all 256 byte values and compare the text in `de::kTextBuffer` with what `%3.0f` gives, as that covers the ties and both changes of width.

@@ -9,10 +9,7 @@
 #include "game/frontend/gs_packets.hpp"
 #include "game/frontend/pilot_roster.hpp"
 #include "game/frontend/premission_services.hpp"
-#include "game/machine/ee_float.hpp"
 #include "game/machine/frame_words.hpp"
-
-#include <cstdio>
 
 namespace mr {
 
@@ -112,18 +109,16 @@
     sprite_set_queue(de::kSystemGlyphs, kStatusPercentPriority, true);
     queue_packet_word(de::kClipPacket, kStatusPercentPriority);
 
-    const std::uint8_t t = ee.read8(de::kPercentByte);
-    float value = 0.0f;
     // The byte is a fraction of 128: 64 gives 50 and 128 gives 100. Nothing caps it, so 255 would
-    // print as 199. The products go through the eefp operations, which need the EeFpuScope around
-    // them.
-    if (t != 0) {
-        EeFpuScope fpu;
-        value = eefp::mulss(eefp::mulss(eefp::cvtsi2ss(t), 0.0078125f), 100.0f);
-    }
+    // print as 199. One unit is 25/32 of a percent, and an exact half goes to the even number: 16
+    // (12.5) gives 12 and 48 (37.5) gives 38.
+    const std::uint32_t scaled = ee.read8(de::kPercentByte) * 25u;
+    const std::uint32_t percent = (scaled + 15 + ((scaled >> 5) & 1)) >> 5;
     text_colour(de::kSystemText, 128, 128, 255);
-    char text[32];
-    std::snprintf(text, sizeof text, "%3.0f", static_cast<double>(value));
+    // Always three characters, padded with spaces on the left.
+    const auto digit = [](std::uint32_t n) { return static_cast<char>('0' + n % 10); };
+    const char text[] = {percent >= 100 ? digit(percent / 100) : ' ',
+                         percent >= 10 ? digit(percent / 10) : ' ', digit(percent), '\0'};
     boot->write_string(de::kTextBuffer, text);
     text_print(x_percent, 366, 0.5f, de::kSystemText, de::kTextBuffer, 1, 8);
     queue_packet_word(de::kUnclipPacket, kStatusPercentPriority);
